The x87 compare tests compare the flag tests behind FSTSW only as text. Nothing checks that the pinned instructions decide correctly for a less, equal, greater or unordered outcome, so a wrong mask copied into both the generator and the expected listing would pass.

Please have these tests also check where each flag test leads for the four outcomes. That should cover relations as jumps and as values, the other jump conditions, three-way compares, and compares with exchanged operands. Unrelated status word bits must not influence the result. The existing listing checks stay.

The tests here drive the generators on hand-made trees and compare the resulting instruction list with a string. That pins the instruction choice well, but it leaves the meaning of the strings to whoever wrote them. The comment above the relation test says that an unordered outcome, with C3, C2 and C0 all set, satisfies only NEQ. The assertions below it compare `listed()` with `c.tjp`, `c.fjp` or `c.value`, and none of them puts a status word through the sequence.

This matters because the sequences are terse bit manipulation. A mask of 0x4000 in place of 0x4500 looks harmless in a listing, yet it makes an unordered result look like an equal one. If somebody changes the generator and then updates the expected text to match, the suite agrees with both. I want a second check whose expectation comes from the relation itself, and not from the instructions.

The simplest independent statement is a table of the four compare outcomes. The condition bits are 0x0000 for greater, 0x0100 for less, 0x4000 for equal and 0x4500 for unordered, and each outcome lists the relations that hold. Exchanging the operands of the compare swaps less and greater and leaves equal and unordered alone, so each row also carries the word that the exchanged compare produces.

To use the table I need something that follows the instructions behind FSTSW. I put a small interpreter, `landing`, into the fixture, next to the helpers that already walk the instruction list. It takes the condition bits and returns the name of the label reached, "0" or "1" for a materialised value, or "next" when control falls through. Returning a string lets one helper serve jumps, values and three-way compares, and a failure then prints something readable.

I considered executing real machine code, but that would bring in register assignment, the x87 stack pass and an encoder, and would tie the tests to the host. I also considered parsing the text from `listed()`. Walking the nodes is better, because the text calls any unnamed label "skip", while the nodes keep the symbol. A jump to a local label therefore continues only at a `LAB` with that same symbol. I identify instructions through `mnemonic`, so the interpreter uses the same names as the expected listings.

The interpreter keeps one 16-bit value and the zero, parity and carry flags. `SAHF` takes all three flags from the bits 0x4000, 0x0400 and 0x0100. `AND`, `NEG`, `TEST` and `CMP` update only the zero flag, because in the listings these tests pin, only equality jumps and `SETE` or `SETNE` follow them. An instruction that the interpreter does not know ends the run, and its mnemonic becomes the result. That matches no expected outcome, so a new kind of sequence fails visibly and is not skipped.

A real status word holds more than the condition bits: the exception flags, C1, the stack top and the busy bit sit beside them. The interpreter therefore starts with all of those set, which is 0xBAFF. With clean words, a sequence that forgot its `AND 0x4500` before `CMP 0x4000` would still decide correctly for equal. With the extra bits set it cannot, so the masks are really exercised.

Take the value form of NEQ, which is pinned as `AND 0x4500; CMP 0x4000; SETNE; REGRSZ; AND 0x1`. Under the present lines that text is compared and nothing else is learnt from it. Under the new ones, the unordered outcome starts as 0xFFFF, the `AND` leaves 0x4500, the `CMP` finds it different from 0x4000, and the result is "1". The equal outcome starts as 0xFAFF, is masked to 0x4000, and gives "0". Both agree with the table, where NEQ holds for unordered and not for equal.

For jumps, the expectation depends on the sense of the operator: TJP should reach the target when the relation holds, and FJP when it does not. The test of other conditions needs a small mapping. NOT of a floating value behaves as EQU against zero, a plain value as NEQ, and the shared and CONV forms as LES. The shared form computes its 0 or 1 before testing it, so falling through there yields "0" or "1" and not "next". That test therefore asks only whether the target is reached.

The three-way compare has a rule of its own for unordered: the greater label, else the less one, else the equal one. I derive the expected label from the case's three numbers, with 0 meaning that control falls through. For labels 0, 2 and 0, less and greater go on to the next instruction, while equal and unordered both reach L2. Deriving this from the numbers keeps the expectation separate from the `jumps` string beside it.

The exchanged cases gain the most. The present assertion there says that the rewritten listing equals another generated listing, so a shared mistake cancels out. The new one feeds in the exchanged word and expects the original relation's answer. In the three-way case the rewritten jumps are `JPE L3; JA L1; JE L2; JB L3`. When the left operand is the smaller one, the exchanged compare delivers 0x0000, so `JPE` is not taken and `JA` goes to L1, the original less label. When it is the greater one, the word is 0x0100, and only `JB` is taken, to L3.

Nothing outside the tests has to change, and the text checks stay because they still pin the exact instruction choice. The outcome's name is attached to the relation, condition and exchanged-operand checks, so a failure there says which result was misrouted. What remains unchecked is the step from a FUCOM to its status word, which is the processor's definition, and the table states it as a fact.

@@ -98,6 +98,44 @@
     return count;
   }
 
+  // Runs the flag test behind FSTSW on the condition bits of a status word whose other bits
+  // are all set: the label jumped to, "0" or "1" for a value, "next" when no jump is taken.
+  // AND, NEG, TEST and CMP give only ZF, the one flag read after them.
+  std::string landing(uint16_t conditionBits) {
+    uint32_t value = conditionBits | 0xBAFFu;
+    bool zero = false, parity = false, carry = false, isValue = false;
+    for (const InstructionNode* n = find(OPC_FSTSW_AX)->next; n; n = n->next) {
+      const std::string name = mnemonic(n);
+      const uint32_t immediate = uint32_t(n->displacement) & 0xFFFF;
+      const std::map<std::string, bool> jumps = {
+          {"JE", zero},  {"JNE", !zero},         {"JPE", parity},
+          {"JB", carry}, {"JBE", carry || zero}, {"JA", !carry && !zero}};
+      if (name == "SAHF") {
+        zero = (value & 0x4000) != 0;
+        parity = (value & 0x0400) != 0;
+        carry = (value & 0x0100) != 0;
+      } else if (name == "AND" || name == "NEG") {
+        value = (name == "AND" ? value & immediate : 0 - value) & 0xFFFF;
+        zero = value == 0;
+      } else if (name == "TEST" || name == "CMP") {
+        zero = name == "TEST" ? (value & immediate) == 0 : value == immediate;
+      } else if (name == "SETE" || name == "SETNE") {
+        value = zero == (name == "SETE");
+        isValue = true;
+      } else if (jumps.count(name)) {
+        if (!jumps.at(name)) continue;
+        const SymbolEntry* label = n->symbol;
+        if (label == &target) return "target";
+        if (names.count(label)) return names[label];
+        while (n && !(mnemonic(n) == "LAB" && n->symbol == label)) n = n->next;
+        if (!n) return "no label";
+      } else if (name != "LAB" && name != "REGRSZ") {
+        return name;  // not known here: no expected outcome
+      }
+    }
+    return isValue ? std::to_string(value) : "next";
+  }
+
   SymbolEntry target{};
   std::deque<SymbolEntry> symbols;
   std::map<const SymbolEntry*, std::string> names;
@@ -123,6 +161,25 @@
      "AND 0x4500; CMP 0x4000; SETNE; REGRSZ; AND 0x1"},
 };
 
+// The outcomes of FUCOM left, right: the condition bits, those of the compare with its
+// operands exchanged, and the relations that hold between left and right.
+struct OutcomeCase {
+  const char* name;
+  uint16_t status, exchanged;
+  std::vector<uint8_t> holding;
+  bool holds(uint8_t relation) const {
+    for (uint8_t r : holding)
+      if (r == relation) return true;
+    return false;
+  }
+};
+const OutcomeCase outcomeCases[] = {
+    {"greater", 0x0000, 0x0100, {OP_GEQ, OP_GRT, OP_NEQ}},
+    {"less", 0x0100, 0x0000, {OP_LEQ, OP_LES, OP_NEQ}},
+    {"equal", 0x4000, 0x4000, {OP_EQU, OP_GEQ, OP_LEQ}},
+    {"unordered", 0x4500, 0x4500, {OP_NEQ}},
+};
+
 // Each relation's test of the status word, for TJP, for FJP and as a value: an unordered
 // outcome (C3 C2 C0 all set) satisfies only NEQ.
 TEST_F(FloatComparesTest, EachRelationTestsTheStatusWordSoThatUnorderedFails) {
@@ -133,11 +190,16 @@
       WcodeNode* jumpNode = jump(op, compare(c.relation, variable("x"), variable("y")));
       codegenHandlers[op](jumpNode);
       EXPECT_EQ(listed(), "FLD y; FLD x; " + std::string(fstsw) + (op == OP_TJP ? c.tjp : c.fjp));
+      for (const OutcomeCase& o : outcomeCases)
+        EXPECT_EQ(landing(o.status), o.holds(c.relation) == (op == OP_TJP) ? "target" : "next")
+            << o.name;
     }
     resetInstructionList();
     WcodeNode* comparison = compare(c.relation, variable("x"), variable("y"));
     VirtualRegister* value = generateSubtree(comparison);
     EXPECT_EQ(listed(), "FLD y; FLD x; " + std::string(fstsw) + c.value);
+    for (const OutcomeCase& o : outcomeCases)
+      EXPECT_EQ(landing(o.status), o.holds(c.relation) ? "1" : "0") << o.name;
     EXPECT_EQ(value->registerClass, RC_DWORD);
     EXPECT_EQ(resultRegister(comparison), value);
   }
@@ -201,6 +263,9 @@
     if (c.form == 3) condition = treeNode(OP_CONV, WDT_SIGNED, 4, {condition});
     codegenHandlers[c.op](jump(c.op, condition));
     EXPECT_EQ(listed(), c.listing);
+    const uint8_t relation = c.form == 0 ? OP_EQU : c.form == 1 ? OP_NEQ : OP_LES;
+    for (const OutcomeCase& o : outcomeCases)
+      EXPECT_EQ(landing(o.status) == "target", o.holds(relation) == (c.op == OP_TJP)) << o.name;
     if (c.form <= 1) {
       InstructionNode* zero = find(OPC_FLD)->next;
       EXPECT_EQ(zero->symbol, floatZeroSymbol());
@@ -246,6 +311,13 @@
     cmp->value3 = c.greater;
     genCmp(cmp);
     EXPECT_EQ(listed(), "FLD y; FLD x; FUCOM; FSTSW; SAHF; " + c.jumps);
+    auto labelText = [](int32_t label) {
+      return label ? "L" + std::to_string(label) : std::string("next");
+    };
+    EXPECT_EQ(landing(0x0100), labelText(c.less));
+    EXPECT_EQ(landing(0x4000), labelText(c.equal));
+    EXPECT_EQ(landing(0x0000), labelText(c.greater));
+    EXPECT_EQ(landing(0x4500), labelText(c.greater ? c.greater : c.less ? c.less : c.equal));
   }
   clearSymbolSlots();
 }
@@ -286,6 +358,13 @@
       EXPECT_EQ(ax->useCount, namings(ax));
       EXPECT_EQ(fixFloatCompareSequence(find(OPC_FUCOM)), store);
       EXPECT_EQ(listed(), expected);
+      // The exchanged compare's status word still gives the original relation's result.
+      for (const OutcomeCase& o : outcomeCases) {
+        const bool holds = o.holds(c.relation);
+        const char* result = holds == (form == TJP_FORM) ? "target" : "next";
+        if (form == VALUE_FORM) result = holds ? "1" : "0";
+        EXPECT_EQ(landing(o.exchanged), result) << o.name;
+      }
       EXPECT_EQ(ax->useCount, namings(ax));
     }
 }
@@ -300,6 +379,10 @@
   genCmp(cmp);
   fixFloatCompareSequence(find(OPC_FUCOM));
   EXPECT_EQ(listed(), "FLD y; FLD x; FUCOM; FSTSW; SAHF; JPE L3; JA L1; JE L2; JB L3");
+  EXPECT_EQ(landing(0x0000), "L1");  // y above x: x is less
+  EXPECT_EQ(landing(0x4000), "L2");
+  EXPECT_EQ(landing(0x0100), "L3");  // y below x: x is greater
+  EXPECT_EQ(landing(0x4500), "L3");
   clearSymbolSlots();
 }
 
